In the comparison report, the HTML for the aura pictures and the HTML for the chakra pictures are built side by side by the same statements written twice. The rule for closing a row of two pictures is also split between the inside of the session loop and a check after it. A change to the row layout has to be made in step for both pictures and in both spots. State the layout once, for both kinds of picture. The generated HTML must stay exactly as it is for any number of sessions, including none.

prepareReport() grows two strings in parallel, auraList and chakraList. Each step of the layout appears as a pair of statements: one pair closes the previous row, one opens the next, one adds the cell, and one closes the final row after the loop. The two strings differ only in the picture name, "aura" or "chakras", and in the size, 180 by 360 or 240 by 160. Everything else in the markup is the same, so the duplication carries no information, and it lets the two lists drift apart if somebody changes only one statement of a pair.

The second awkward point is where a row ends. At an even index above 0, the loop closes the row that an earlier iteration opened, and the last row is closed after the loop under !sessions.isEmpty(). That needs a comment tracing three sessions and another about the empty list, which is a lot of explanation for "two pictures per row". If a row is closed in the same iteration that adds its last picture, both special cases disappear.

I therefore want one file-local function, pictureRows, that takes the picture name, the number of sessions and the width and height, and returns the finished rows. It opens a table when i % 2 == 0, adds the cell, and closes the table when i % 2 == 1 or i == count - 1. prepareReport() then calls it once per kind of picture, right where the values are set. The session loop is left with the names alone, so it needs no index and can be a range-based for over the const list.

A smaller step would be a helper for the <td> cell only, with the loop left as it is. That would remove the repeated image markup but keep the paired row handling, which is the harder part to follow. Collecting the cells in a QStringList and joining them would not help much either, because the separator changes with the position. A member function would need a declaration in the class, and the function uses no state of the report, so a static function in this source file is enough.

With three sessions, the present lines give auraList one table with aura0.png and aura1.png, and a second table with aura2.png alone. Index 2 closes the first table and opens the second, which is closed after the loop. In pictureRows, index 0 opens a table, index 1 closes it, and index 2 opens the second table and closes it too, because 2 equals count - 1. The resulting string is the same, and so is the chakra list with its own name and size.

The smaller counts work as well. With one session, index 0 both opens and closes the only table. With two sessions, both parts of the closing condition are true at index 1, but they sit in a single if, so the end tags are added once. With no sessions the loop does not run and the result is an empty string, as an untouched auraList is today. The value is still set as a string in that case, so the placeholder still gets an empty value and not a missing one.

The cell text now has four placeholders, and the chained arg() calls fill them in number order: name, index, width, height. The two names passed in are fixed literals without a percent sign, so no replaced text can be taken for a later placeholder. The file names matter most here, because the comparison window registers its pictures as "aura<i>.png" and "chakras<i>.png" counted from 0, and a wrong number would leave an empty space in the report. The values are also still set in the order Names, AuraList, ChakraList.

A test should compare the AuraList and ChakraList values as whole strings for zero, one, two and three sessions. Those counts cover the empty list, a row with a single picture, a full row, and a full row followed by a single one. Comparing whole strings also pins the width and height of each kind, which are now plain int arguments and could be swapped without the compiler noticing.

@@ -14,6 +14,27 @@
 #include <QStringList>
 
 using ReportKeys::key;
+
+// The pictures "<name>0.png", "<name>1.png", ... of count sessions, two per row, each row a table
+// of its own; empty without sessions.
+static QString pictureRows(const QString& name, int count, int width, int height)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            rows += QStringLiteral(
+                "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"540\"><tr>");
+        }
+        rows += QStringLiteral("<td><p align=\"center\"><img src=\"%1%2.png\" width=\"%3\" "
+                               "height=\"%4\" border=\"0\" /></p></td>")
+                    .arg(name).arg(i).arg(width).arg(height);
+        // A row ends after its second picture, or after the last picture of all.
+        if (i % 2 == 1 || i == count - 1) {
+            rows += QStringLiteral("</tr></table>");
+        }
+    }
+    return rows;
+}
 
 PvCompareReport::PvCompareReport(QObject* parent)
     : Report(parent)
@@ -32,46 +53,20 @@
 
     const DataFileList sessions = dataFileList();
     QStringList names;
-    QString auraList;
-    QString chakraList;
-    const QString rowStart = QStringLiteral(
-        "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"540\"><tr>");
-    const QString rowEnd = QStringLiteral("</tr></table>");
-    for (int i = 0; i < sessions.size(); ++i) {
-        const DataFile* session = sessions.at(i);
+    for (const DataFile* session : sessions) {
         // The time keeps its order after a name in Arabic letters.
         names.append(htmlSpecialChars(session->userName()) + QLatin1Char(' ')
             + leftToRightIsolate(
                 session->created().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-        // Two pictures per row, each row a table of its own.
-        if (i % 2 == 0) {
-            // The row before is closed only when there is one. With three sessions, 0 and 1 share
-            // a row, 2 closes it and opens the next, and the code after the loop closes that one.
-            if (i > 0) {
-                auraList += rowEnd;
-                chakraList += rowEnd;
-            }
-            auraList += rowStart;
-            chakraList += rowStart;
-        }
-        auraList += QStringLiteral("<td><p align=\"center\"><img src=\"aura%1.png\" width=\"180\" "
-                                   "height=\"360\" border=\"0\" /></p></td>")
-                        .arg(i);
-        chakraList += QStringLiteral("<td><p align=\"center\"><img src=\"chakras%1.png\" "
-                                     "width=\"240\" height=\"160\" border=\"0\" /></p></td>")
-                          .arg(i);
-    }
-    // Without sessions no row was opened, so no closing tags may be added.
-    if (!sessions.isEmpty()) {
-        auraList += rowEnd;
-        chakraList += rowEnd;
     }
 
     // The names were escaped one by one above and are joined by markup, so they go in as a value
     // that content() does not escape again.
     setReportValue(key(ReportKeys::Names), names.join(QStringLiteral("<br />")));
-    setReportValue(key(ReportKeys::AuraList), auraList);
-    setReportValue(key(ReportKeys::ChakraList), chakraList);
+    setReportValue(key(ReportKeys::AuraList),
+        pictureRows(QStringLiteral("aura"), sessions.size(), 180, 360));
+    setReportValue(key(ReportKeys::ChakraList),
+        pictureRows(QStringLiteral("chakras"), sessions.size(), 240, 160));
 
     // The biorhythm page follows the last session's person; without sessions there is none.
     PvFullReport::setBiorhythms(
